The settings dialog test proves too little about what happens after the user accepts. When the dialog runs against a link, the test picks only a baud rate and compares only the baud rate afterwards, so a chosen port, stop bits or flow control could get lost on the way without a failure. The data bits list is also never used to make a choice. Please cover a data bits choice, several settings accepted together, and a change of port both accepted and cancelled. Check the link's complete settings, and that the link stays open without reporting a loss.

The present executeAppliesToTheLink has two rows, "Zastosuj" and "Anuluj", and the difference between them is a button name and an expected S::Baud. Inside the modal loop it always takes cbBaudRate and selects 19200. After Execute returns, it compares link.Settings().BaudRate with the expected rate, checks that the link is open, and compares the bits per second that m_first reports with those of the link.

The dialog offers six settings, though, and the promise is that accepted values are taken over as one reconfiguration. If the path from the dialog to the link dropped the stop bits or reset the flow control, the "Zastosuj" row would still see B19200 and pass. The cause is the shape of the test data: an S::Baud column has no place for any other setting, and the choice itself is hard-coded in the timer's lambda.

The port is the most interesting gap. SerialLink documents that a new port name closes the open port and opens the new one, which is a different path from reconfiguring a port that stays open. GaugeLink also says that Lost is not emitted for a Close of our own. Neither statement is exercised from the dialog, although choosing another port is an ordinary thing to do there.

There is a smaller gap one step earlier, in chosenValues. Its rows go from the rate straight to the stop bits, so no row picks an entry in cbDataBits. A row that starts from Unusual(), picks "5" and expects S::Data::Five closes it. The comparison covers the whole struct, so the row also shows that the other fields stay as they were.

For the link test I replace the single expected rate with two richer columns: the choices to make, as pairs of a list's object name and an entry, and the complete SerialSettings expected afterwards. I could write a separate slot for the port change instead, but it would repeat the timer, the lookup of the modal dialog and the click. The existing slot is already driven by rows, so richer rows are the smaller step.

Both tests then need the same operation: find a list, find the entry, select it. chosenValues already knows that cbPort has to be matched by item data, because its text also carries the device path, while the other lists are matched by text. I move that rule into a helper, Choose, so that it exists once. It returns false when the list or the entry is missing and leaves the selection alone in that case, so setCurrentIndex is still never reached with -1.

The boolean result matters in the modal case. If I put a QVERIFY inside the lambda and it failed, the lambda would return before the click, the dialog would stay open, and Execute would not come back. So the lambda only records the outcome in chosen, continues with the remaining choices and clicks the button regardless. The check on chosen follows once Execute has returned, and a misspelt entry gives a plain failure instead of a hang.

The "Zastosuj" and "Anuluj" rows keep their names and their meaning. With the choice 19200 and sbApply, the present lines expect B19200 and look at nothing else; the new ones expect default settings with BaudRate set to B19200, so Port must still be COM1 and StopBits must still be One. With sbCancel the present lines expect B9600, and the new ones expect SerialSettings{} as a whole, whose rate is that same B9600.

The row for several settings picks 57600, stop bits "2" and "Software" flow control, then accepts. Suppose the link received the rate but not the stop bits. A check limited to BaudRate would compare B57600 with B57600 and pass. The whole-struct comparison finds Stop::One where Stop::Two is expected and fails, which is exactly the kind of partial transfer that I want this test to catch.

The two rows for another port choose COM3 together with 19200. After sbApply the link must hold COM3 and B19200, and after sbCancel it must hold the defaults, so COM1 and B9600. Because the device may now be either of two, the final check picks m_third when the expected port is COM3 and m_first otherwise. Reading m_first after a move would look at a port that the link has already closed.

A QSignalSpy on GaugeLink::Lost, created after Open, covers the manner of the change. IsOpen alone says that the link ends up open, but not whether it announced a loss on the way, and the exchange owner listens to that signal. I require the spy to be empty in every row. That follows from the documented contract, since the closing of COM1 here is deliberate and COM3 is a port the test itself provides.

On the device side I keep the bits-per-second comparison and add the stop bits and the software flow control, both of which PtyPair::LineSettings reports. I deliberately leave data bits and parity out of the link rows. As far as I know, a Linux pseudo-terminal stays at eight data bits without parity whatever it is asked for, so such a row would test the stand-in device and not the dialog. For data bits, the new chosenValues row checks the dialog's own part.

The expected values build on the defaults, so the test should state that dependency. SerialLink holds a default-constructed SerialSettings, and I compare link.Settings() with SerialSettings{} before opening. If the starting values of a link ever change, the failure then appears at that line and names the real cause, instead of surfacing later as a puzzling mismatch after the dialog has closed.

What the tests should pin down is therefore simple: accepted choices arrive completely, cancelled ones leave the link as it was, and changing the port is not a loss. The program itself needs no change for this, because the expectations rest on what its headers already declare. The additional includes are QSignalSpy, which belongs to the Qt Test library in use, and the standard utility header for std::pair and std::as_const.

@@ -9,8 +9,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,26 @@
 // Same lookup as List, for push buttons such as "sbApply" and "sbCancel".
 QPushButton* Button(const QDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The choices a test makes in the dialog: the object name of a list, then the entry to pick in it.
+using Choices = QList<std::pair<QString, QString>>;
+
+// Makes one choice. Port entries are matched by item data, because their text also carries the
+// device path. The other lists are matched by visible text. Returns false, with the selection left
+// as it is, when the dialog has no such list or the list has no such entry.
+bool Choose(const QDialog& dialog, const QString& list, const QString& choice) {
+    QComboBox* combo = List(dialog, list.toLatin1().constData());
+    if (!combo)
+        return false;
+    const int index =
+        list == QLatin1String("cbPort") ? combo->findData(choice) : combo->findText(choice);
+    // findData and findText give -1 for a choice the list lacks. This check stops
+    // setCurrentIndex(-1) from being reached.
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Sets a chosen value in every field. It serves as the dialog's input and as the expected result,
@@ -215,6 +238,10 @@
         QTest::newRow("rate") << "cbBaudRate"
                               << "128000" << s;
         s = Unusual();
+        s.DataBits = S::Data::Five;
+        QTest::newRow("data bits") << "cbDataBits"
+                                   << "5" << s;
+        s = Unusual();
         s.StopBits = S::Stop::OneAndHalf;
         QTest::newRow("stop bits") << "cbStopBits"
                                    << "1.5" << s;
@@ -236,43 +263,62 @@
         QFETCH(QString, choice);
         QFETCH(SerialSettings, expected);
         TComSetupFrm dialog(Unusual());
-        QComboBox* combo = List(dialog, list.toLatin1().constData());
-        // Port entries are matched by item data, because their text also carries the device path.
-        // The other lists are matched by visible text.
-        const int index =
-            list == QLatin1String("cbPort") ? combo->findData(choice) : combo->findText(choice);
-        // findData and findText give -1 for a choice the list lacks. This check stops
-        // setCurrentIndex(-1) from being reached.
-        QVERIFY(index >= 0);
-        combo->setCurrentIndex(index);
+        QVERIFY(Choose(dialog, list, choice));
         QCOMPARE(dialog.ChosenSettings(), expected);
     }
 
-    // Through the link: accepted values are applied to the open port, refused ones are not.
+    // Through the link: accepted values are applied to the open port, or to the newly chosen one;
+    // refused ones are not. Each row starts from the default settings, so a field that no choice
+    // touches keeps its default in the expected value.
     void executeAppliesToTheLink_data() {
         QTest::addColumn<QByteArray>("button");
-        QTest::addColumn<S::Baud>("expected");
-        QTest::newRow("Zastosuj") << QByteArray("sbApply") << S::Baud::B19200;
-        QTest::newRow("Anuluj") << QByteArray("sbCancel") << S::Baud::B9600;
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<SerialSettings>("expected");
+        const Choices rate{{"cbBaudRate", "19200"}};
+        SerialSettings s;
+        s.BaudRate = S::Baud::B19200;
+        QTest::newRow("Zastosuj") << QByteArray("sbApply") << rate << s;
+        QTest::newRow("Anuluj") << QByteArray("sbCancel") << rate << SerialSettings{};
+        // Data bits and parity are left out, because a pty need not keep them.
+        const Choices several{
+            {"cbBaudRate", "57600"}, {"cbStopBits", "2"}, {"cbFlowControl", "Software"}};
+        s = SerialSettings{};
+        s.BaudRate = S::Baud::B57600;
+        s.StopBits = S::Stop::Two;
+        s.FlowControl = S::Flow::Software;
+        QTest::newRow("Zastosuj, several settings") << QByteArray("sbApply") << several << s;
+        // The link is open on COM1, so accepting COM3 moves it to the other pty.
+        const Choices port{{"cbPort", "COM3"}, {"cbBaudRate", "19200"}};
+        s = SerialSettings{};
+        s.Port = QStringLiteral("COM3");
+        s.BaudRate = S::Baud::B19200;
+        QTest::newRow("Zastosuj, another port") << QByteArray("sbApply") << port << s;
+        QTest::newRow("Anuluj, another port")
+            << QByteArray("sbCancel") << port << SerialSettings{};
     }
     void executeAppliesToTheLink() {
         QFETCH(QByteArray, button);
-        QFETCH(S::Baud, expected);
-        // The Anuluj row expects 9600 and the last check reads m_first, so the test relies on the
-        // link opening COM1's pty at 9600.
+        QFETCH(Choices, choices);
+        QFETCH(SerialSettings, expected);
+        // The expected values build on the defaults, so the test relies on a new link having
+        // them and opening COM1's pty.
         SerialLink link;
+        QCOMPARE(link.Settings(), SerialSettings{});
         QVERIFY(link.Open());
+        const QSignalSpy lost(&link, &GaugeLink::Lost);
         bool seen = false;
+        bool chosen = true;
         // A zero-delay single shot fires once an event loop runs, here inside Execute's modal
-        // loop. It picks 19200 and clicks the row's button. If no dialog is the active modal
-        // widget, seen stays false and the check after Execute fails.
+        // loop. It makes the row's choices and clicks the row's button. If no dialog is the active
+        // modal widget, seen stays false and the check after Execute fails. A choice that cannot
+        // be made clears chosen; the click follows all the same, or Execute would not return.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             seen = true;
-            QComboBox* rates = List(*dialog, "cbBaudRate");
-            rates->setCurrentIndex(rates->findText(QStringLiteral("19200")));
+            for (const auto& [list, entry] : std::as_const(choices))
+                chosen = Choose(*dialog, list, entry) && chosen;
             QTest::mouseClick(Button(*dialog, button.constData()), Qt::LeftButton);
         });
         // Execute returns only after the dialog has closed. Its result must be true for Zastosuj
@@ -280,12 +326,20 @@
         const bool applied = TComSetupFrm::Execute(link);
         QVERIFY(seen);
         QCOMPARE(applied, button == "sbApply");
-        QCOMPARE(link.Settings().BaudRate, expected);
-        // Applying new values leaves the port open.
+        QVERIFY(chosen);
+        // The whole struct, so a choice that got lost or changed another field shows up.
+        QCOMPARE(link.Settings(), expected);
+        // Applying new values leaves the link open, on another port too, and closing the old port
+        // for that is not a loss.
         QVERIFY(link.IsOpen());
-        // The pty side reports the same bits per second as the link, so the change reached the
+        QVERIFY(lost.isEmpty());
+        // The pty behind the link's port reports the same values, so the change reached the
         // device and not only the link's stored settings.
-        QCOMPARE(m_first->DeviceLineSettings().BitsPerSecond, link.Settings().BitsPerSecond());
+        const PtyPair* device = expected.Port == QLatin1String("COM3") ? m_third : m_first;
+        const PtyPair::LineSettings line = device->DeviceLineSettings();
+        QCOMPARE(line.BitsPerSecond, link.Settings().BitsPerSecond());
+        QCOMPARE(line.StopBits, expected.StopBits == S::Stop::Two ? 2 : 1);
+        QCOMPARE(line.SoftwareFlow, expected.FlowControl == S::Flow::Software);
     }
 };
 
